The block scanner tests run each kernel's `utf8_prefix` over plain ASCII and ignore the answer. A kernel that let malformed text through, or that stopped inside a character, would still pass.

Please hold the UTF-8 search of the runnable kernels to its contract. Well-formed text with characters of one to four bytes must be accepted whole. Around malformed or cut sequences, the result must be a character boundary no further than the sequence, from which the first bad byte is found exactly. Also check that the vector registers are left clean on such text.

The upper-halves test calls all four searches of a kernel, and `utf8_prefix` gets the same input as the string searches: a prefix of a vector filled with 'a'. The result is cast to void, because that test only cares about register state. So the UTF-8 search meets nothing but ASCII there, and what it answers is never compared with anything.

That leaves two kinds of mistake unnoticed. The first is a wrong answer: a kernel that returned `e` for any input would satisfy the present lines. The second is a register leak on the path that classifies lead and continuation bytes, since a UTF-8 kernel probably has a shortcut for blocks of ASCII and the 'a' vector would then never leave it.

The stakes are visible in how the search is used. `utf8_run` hands a run of 16 bytes or more to the kernel in use and then lets `utf8_automaton` finish from wherever the kernel stopped, starting with no sequence open. If the kernel goes past an error, the automaton never sees it. If it stops inside a character, the automaton reports a stray continuation byte in text that is fine.

The natural first idea is to compare each kernel's result with the portable one for equality, as one does for a search with a single right answer. That would be wrong here. The contract says a kernel may stop at or before the block that holds the first error, so two correct kernels may return different pointers for the same malformed text. The equality would test the block size and not correctness.

What the contract does fix can be checked directly. When the range is well-formed and leaves no sequence open, the result is `e`. Otherwise the result lies between `p` and the start of the broken sequence and is a character boundary, and the automaton started there reaches the same first bad byte. I check those properties for every kernel that `kernels()` returns, and the portable one goes through the same checks because it makes the same promise.

To check them cheaply, I build the text so that its answers are known in advance. `fill_characters` writes exactly `n` bytes of whole characters, taking them in turn from a small table and falling back to 'a' when the next one does not fit. The offset `at` is therefore always a character boundary, and everything before it is well-formed by construction. A result at or before `at` is then a boundary if it equals `p + at` or does not point at a continuation byte, so there is no need to decode the prefix again.

The table of characters holds the edges of the ranges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, with ED 9F BF and EE 80 80 on either side of the surrogates. A kernel whose lookup tables are off by one at a limit refuses one of these. The starting turn moves with both the alignment and the offset, so the characters cross block edges in many different ways.

The malformed table is the counterpart just outside those limits: a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF, leads that can never appear, and sequences that are cut or interrupted. Each entry also records in `good` how many bytes are accepted before the bad one. For ED A0 80 that is 1, since ED alone is a fine start and A0 leaves its range. For a cut sequence `good` equals its length, because the bad byte is whatever follows it.

Each malformed sequence is tried with up to three range ends. With `end` at `at + good` the sequence is merely left open, which must still keep the kernel from returning `e`. One byte further, the bad byte is the last in the range, and with `size` it lies well inside. When `good` is 0 the first of these ends equals `at`, where nothing malformed is in the range. I skip that case because the well-formed checks have already covered that length.

One layout deserves deliberate attention: a lead byte as the last byte of a block, followed by a block of pure ASCII. A kernel with an ASCII shortcut must remember the open sequence there. For that reason the bytes behind the sequence stay 'a' in the even alignments, and in the odd ones they turn back into mixed characters after a gap of four bytes, which is room for the longest entry in the table.

Take alignment 0, `at` 63, and the lone byte C3. Bytes 0 to 62 are whole characters, byte 63 is C3, and byte 64 is 'a'. With `end` equal to `size`, the kernel must return at most `p + 63`, and the automaton from there must stop at `p + 64`. A kernel that drops the open sequence and returns `e` fails the first check. Today the nearest input is 64 or more bytes of 'a' with the answer discarded, so the same kernel passes.

The register check needs its own additions, in the same loop and with an assertion after each call, since a later call could clear what an earlier one left behind. The first call reads the first `n` bytes of mixed characters, often cutting the last one: at `n` equal to 2 the range is 'a' and C2. The second puts 0xFF at byte `n` and passes all 200 bytes, so the kernel leaves in the middle of longer text. The overwritten byte is then restored. I expect these to hold, because a kernel is meant to leave the registers clean however it returns.

I do not pin how early a kernel may stop. The header speaks of the automaton having only a block or so left to read, which is an expectation about cost and not an exact bound, and a number in the test would bind kernels to one step size. Whether another suite already covers part of this through the automaton still has to be checked, but the per-kernel contract belongs beside the other per-kernel searches.

The amount of work should stay moderate: for each offset and alignment there are thirteen sequences with at most three ends each, and the automaton only reads on from where the kernel stopped. Outside the new test, the file needs `string_view` for the tables, and the opening comment has to mention the UTF-8 search, since the rule it gives for the kernels is agreement with the portable one. The existing assertion on the ASCII and blank runs stays as it is.

@@ -2,6 +2,9 @@
 // run, from every start alignment, with the range ending just before the stop, on it, or well
 // past it; whitespace runs also count the same line feeds and leave the same last one. The
 // inline scanners of scan.hpp (first 16 bytes, then the kernel) are held to the same answers.
+// The UTF-8 search may stop early, so it is held to its contract instead: the whole of a
+// well-formed range, else a character boundary no further than the malformed sequence, from
+// which the automaton finds the first bad byte.
 #include "text/block_scan.hpp"
 #include "text/scan.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +17,7 @@
 #include <cpuid.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,44 @@
 uint8_t space_byte(size_t i, bool newlines) {
     if (newlines && (i % 9 == 4 || i % 13 == 0)) return '\n';
     return i % 7 == 3 ? '\t' : i % 11 == 5 ? '\r' : ' ';
+}
+
+// Characters of one to four bytes, those at the edges of the well-formed ranges among them.
+constexpr std::string_view characters[] = {
+    "a",        "\xC2\x80",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80", "\x7F",
+    "\xDF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF"};
+
+// Bytes that break well-formed text, and how many of them are accepted before the bad one
+// (all of them for a cut sequence: its bad byte is the one behind it).
+struct malformed {
+    std::string_view bytes;
+    size_t good;
+};
+constexpr malformed malformed_sequences[] = {
+    {"\x80", 0},             // a continuation byte where none is due
+    {"\xC0\x80", 0},         // overlong, two bytes
+    {"\xC1\xBF", 0},         // the same, the last of them
+    {"\xF5\x80\x80\x80", 0}, // leads that never appear
+    {"\xFF", 0},
+    {"\xE0\x9F\xBF", 1},     // overlong, three bytes
+    {"\xED\xA0\x80", 1},     // a surrogate
+    {"\xF0\x8F\xBF\xBF", 1}, // overlong, four bytes
+    {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+    {"\xE2\xC3\xA9", 1},     // interrupted by another lead
+    {"\xC3", 1},             // cut short
+    {"\xE2\x82", 2},
+    {"\xF0\x9F\x98", 3}};
+
+// Fills [p, p + n) with whole characters, taken in turn from number `turn` on; 'a' where the
+// next one does not fit.
+void fill_characters(uint8_t *p, size_t n, size_t turn) {
+    while (n > 0) {
+        std::string_view c = characters[turn++ % std::size(characters)];
+        if (c.size() > n) c = "a";
+        std::memcpy(p, c.data(), c.size());
+        p += c.size();
+        n -= c.size();
+    }
 }
 
 // Whether the upper halves of the vector registers hold state (XINUSE bit 2), or -1 where the
@@ -66,7 +108,8 @@
 // every later SSE instruction of the process on Intel cores, by a third on a whole parse.
 TEST(BlockScan, KernelsLeaveTheUpperHalvesOfTheVectorRegistersUnused) {
     if (vector_upper_in_use() != 0) GTEST_SKIP() << "the processor does not say";
-    std::vector<uint8_t> plain(200, 'a'), blank(200, ' ');
+    std::vector<uint8_t> plain(200, 'a'), blank(200, ' '), text(200);
+    fill_characters(text.data(), text.size(), 0);
     for (const kernel *k : kernels()) {
         for (size_t n = 0; n <= 130; ++n) {
             size_t lines = 0;
@@ -76,6 +119,14 @@
             (void)k->space_end(blank.data(), blank.data() + n, &lines, &last);
             (void)k->utf8_prefix(plain.data(), plain.data() + n);
             ASSERT_EQ(vector_upper_in_use(), 0) << k->name << " over " << n << " bytes";
+            // Text that is not ASCII, often cut inside a character; then stopped by a bad byte.
+            (void)k->utf8_prefix(text.data(), text.data() + n);
+            ASSERT_EQ(vector_upper_in_use(), 0) << k->name << " over " << n << " bytes of UTF-8";
+            const uint8_t kept = text[n];
+            text[n] = 0xFF;
+            (void)k->utf8_prefix(text.data(), text.data() + text.size());
+            text[n] = kept;
+            ASSERT_EQ(vector_upper_in_use(), 0) << k->name << " with a bad byte at " << n;
         }
     }
 }
@@ -96,6 +147,51 @@
             runs |= std::strcmp(k->name, want) == 0;
         if (runs) {
             EXPECT_STREQ(active.name, want);
+        }
+    }
+}
+
+TEST(BlockScan, Utf8PrefixesStopAtABoundaryBeforeEveryMalformedSequence) {
+    constexpr size_t gap = 4; // room for the longest malformed sequence
+    const auto ks = kernels();
+    alignas(64) uint8_t base[buffer_bytes]; // `base + a` starts at alignment a
+    auto where = [](const kernel &k, size_t a, size_t at, size_t end) {
+        return std::string(k.name) + " align " + std::to_string(a) + " at " + std::to_string(at) +
+               " end " + std::to_string(end);
+    };
+    for (size_t a = 0; a < alignments; ++a) {
+        uint8_t *const p = base + a;
+        const size_t size = buffer_bytes - a;
+        for (size_t at = 0; at <= max_offset; ++at) {
+            // Whole characters up to `at`. Behind it ASCII, so that a sequence cut at the end
+            // of a block meets a block of ASCII; in the odd alignments more characters.
+            fill_characters(p, at, a + at);
+            std::memset(p + at, 'a', size - at);
+            if (a % 2) fill_characters(p + at + gap, size - at - gap, at);
+            for (size_t end : {at, at + gap, size})
+                for (const kernel *k : ks)
+                    ASSERT_EQ(k->utf8_prefix(p, p + end), p + end) << where(*k, a, at, end);
+            for (size_t i = 0; i < std::size(malformed_sequences); ++i) {
+                const malformed &m = malformed_sequences[i];
+                std::memset(p + at, 'a', gap);
+                std::memcpy(p + at, m.bytes.data(), m.bytes.size());
+                // The sequence left open, its bad byte the last of the range, and well inside.
+                for (size_t end : {at + m.good, at + m.good + 1, size}) {
+                    if (end == at) continue; // nothing malformed in the range: checked above
+                    const uint8_t *e = p + end;
+                    for (const kernel *k : ks) {
+                        const uint8_t *r = k->utf8_prefix(p, e);
+                        ASSERT_TRUE(r >= p && r <= p + at)
+                            << where(*k, a, at, end) << " sequence " << i;
+                        ASSERT_TRUE(r == p + at || (*r & 0xC0) != 0x80)
+                            << where(*k, a, at, end) << " sequence " << i;
+                        tamsel::scan::utf8_state s;
+                        ASSERT_EQ(tamsel::scan::utf8_automaton(s, r, e),
+                                  p + std::min(at + m.good, end))
+                            << where(*k, a, at, end) << " sequence " << i;
+                    }
+                }
+            }
         }
     }
 }
